The data-section fuzz target never calls DataSection::entries, so a wrong map listing goes unnoticed. Fuzz the listing too, on the root of an entry and on the values found under its top-level keys. A successful listing should hold as many keys as the map counts, and none for a value that is not a map. It should also agree with lookup by name, checked on a bounded number of keys per map.

The walker in this fuzz target reads an entry the way a City record is read: entry prefetches the root, passes it to value, searches it for fixed top-level keys and passes what it finds to value again. DataSection also has entries, which walks a map and returns each key with the type of its value. That is a separate public walk over the same untrusted bytes, and nothing here runs it. If it miscounts a map, reports a wrong type or reads too far, this target cannot notice.

Calling entries and ignoring the result would let a sanitizer catch bad reads, but it would miss a listing that is simply wrong. The class already offers two independent answers to compare with. read gives the type and, for a map, the number of entries, while find gives the offset of a value by its key. So I add a listing method to Walker that requires listed.size() to equal the map's count, or 0 for any other type. It then looks up listed keys by name and compares the type that read gives with the listed one. I call it on the root and on each value in top, because those offsets are already at hand there.

The checks must not claim more than the reader promises. The walks may differ in how much of a damaged map they touch, so I compare only results that are reported as successful. If entries, read or find returns false, the comparison it feeds is skipped. A map in fuzzed bytes can also repeat a key, and the interface does not say which of the values find picks. The type therefore has to match any listed entry with that key, not the one at the same index. Finally, each lookup walks the map again, so looking up every key of a large map would cost quadratic time. I look up at most the first 16 keys, while the count check still covers the whole map.

Take the bytes E1 42 65 6E 42 68 69, a map with the single key "en" and the string "hi". Today the root is read as a map, none of the top-level keys is found, and the pair is never listed. With the new method, entries should give one pair, "en" with Utf8String, which matches the count of 1. find should then give offset 4, where read reports Utf8String as well. For the bytes 42 68 69, a plain string, the listing must be empty and no lookup follows.

The target is itself the test, so its new failure messages should pin down three things: the number of listed keys, a listed key that find does not return, and a type that differs. An offset of NONE returns at once, as it does in the other methods, so top-level keys that are absent need no special care in entry. The opening comment states the property being fuzzed, so it has to mention the agreement between listing and lookup too.

@@ -1,13 +1,16 @@
 // The data-section reader of the GeoIP engine over any bytes, walked the way a City entry is
 // read: the value at offset 0 (and at offsets named by the first bytes) as an entry, its maps
 // searched for the record's keys level by level, the last element of an array, every scalar
-// read. Property: every value that is reported read lies inside the section.
+// read. Properties: every value that is reported read lies inside the section; a map that is
+// listed has as many keys as it counts, and its keys are found by name with the listed types.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geo/mmdb_data.h"
 
@@ -87,6 +90,33 @@
         return l;
     }
 
+    // The value at `at` listed as a map and compared with what read() and find() say of it.
+    // Only results that are reported as good are compared.
+    void listing(std::uint32_t at) {
+        // Each lookup walks the map again, so only the first keys are looked up.
+        constexpr std::size_t LOOKUPS = 16;
+        if (at == NONE) return;
+        std::vector<std::pair<std::string_view, DataType>> listed;
+        DataItem map;
+        if (!_section.entries(at, listed) || !_section.read(at, map)) return;
+        const std::size_t count = map.type == DataType::Map ? map.size : 0;
+        if (listed.size() != count) fail("a listing with a wrong number of keys", at);
+        for (std::size_t i = 0; i < count && i < LOOKUPS; ++i) {
+            const std::string_view key = listed[i].first;
+            std::uint32_t found = NONE;
+            if (!_section.find(at, &key, 1, &found)) continue;
+            if (found == NONE) fail("a listed key not found by name", at);
+            DataItem item;
+            if (!_section.read(found, item)) continue;
+            // The map may repeat a key: the type of any of its values will do.
+            bool same = false;
+            for (const auto& [name, type] : listed) {
+                same = same || (name == key && type == item.type);
+            }
+            if (!same) fail("a key listed with another type", at);
+        }
+    }
+
     void entry(std::uint32_t root) {
         _section.prefetch(root);
         value(root);
@@ -94,7 +124,11 @@
             find(root, std::array<std::string_view, 8>{
                            "country", "subdivisions", "city", "postal", "location", "traits",
                            "autonomous_system_number", "autonomous_system_organization"});
-        for (const std::uint32_t v : top) value(v);
+        listing(root);
+        for (const std::uint32_t v : top) {
+            value(v);
+            listing(v);
+        }
         const auto country = find(top[0], std::array<std::string_view, 2>{"names", "iso_code"});
         value(find(country[0], std::array<std::string_view, 1>{"en"})[0]);
         value(country[1]);
